The OpenCL tests compare composites between an object that asks for OpenCL and one that does not, but never after setOpenCL() changes the target between frames. Check that such switching leaves the composite unchanged for blur, colour and picture backgrounds, because a running camera depends on it.

The comparison that exists today ends in one check: `opencl.change(frame)` against `cpu.change(frame)`, with 0 differing pixels expected. Each object handles one frame there, and no switch happens between frames. `setOpenCL()` is public and can be called on an object that has already composed frames. Such an object holds state from earlier frames, for instance the previous mask for the temporal blend. If a switch disturbed that state or the network input size, the single-frame comparison would not notice it.

I want a data-driven test with one row per background kind, so that a failure names the kind. `makeObject()` already builds "blur", "colour" and "picture" objects with the network size set, so the test needs no constructor calls of its own. Extending the existing comparison would mix two questions: whether the targets agree, and whether an object survives a change of target. A separate test keeps the two failures apart.

The reference object gets `setOpenCL(false)` explicitly, so the test does not depend on what `makeObject()` requests. It also composes a frame at every step, which gives both objects the same number of frames and therefore the same blending history. Exact equality should hold because `personFrame()` yields pixels that are never classified otherwise, and I keep the 640x480 frame with the 240x300 person. Where OpenCV does not list OpenCL, the switched object stays on the CPU and the expectation is still 0. In that case the test covers only the repeated calls to `setOpenCL()`.

Take the "colour" row. At present no check covers a colour object whose target changes. With the new test, the object composes the frame with OpenCL off, on and off again, and each of the three composites must differ from the reference in 0 pixels. A network run that fails after the switch does not throw, since the frame is then shown entirely as background. The person's pixels would then differ from the reference, so the count would rise above 0 and the row would fail.

@@ -23,6 +23,8 @@
   void initTestCase();
   void targetIsOpenCLOnlyWhenAskedAndListed();
   void openCLRunMatchesCpuRun();
+  void switchingTargetKeepsComposite_data();
+  void switchingTargetKeepsComposite();
   void warmUpPrintsItsTimes();
   void warmUpWithMissingModelThrowsBeforePrinting();
 
@@ -66,6 +68,24 @@
   QCOMPARE(differingPixels(opencl.change(frame), cpu.change(frame)), 0);
 }
 
+void TestBgOpenCL::switchingTargetKeepsComposite_data() {
+  QTest::addColumn<QString>("kind");
+  for (const char *kind : {"blur", "colour", "picture"}) QTest::newRow(kind) << QString(kind);
+}
+
+void TestBgOpenCL::switchingTargetKeepsComposite() {
+  QFETCH(QString, kind);
+  const cv::Mat frame = personFrame(cv::Size(640, 480), cv::Rect(200, 100, 240, 300));
+  const auto cpu = makeObject(kind.toStdString(), frame.size());
+  const auto switched = makeObject(kind.toStdString(), frame.size());
+  cpu->setOpenCL(false);
+  // Both objects see the same number of frames, so that their temporal blends agree too.
+  for (bool enable : {false, true, false}) {
+    switched->setOpenCL(enable);
+    QCOMPARE(differingPixels(switched->change(frame), cpu->change(frame)), 0);
+  }
+}
+
 void TestBgOpenCL::warmUpPrintsItsTimes() {
   StdoutCapture out;
   InitOpenCL warmUp(graph("bright_97x161.pb"));
